The loopback test for the C driver from the "mididrivers" folder only sends a three-byte message, so nothing here shows that shorter MIDI messages come back at their own length. Add coverage for one-byte and two-byte messages, checking that each returns on "Loop In" with exactly the bytes sent. The existing three-byte check must stay as strict as it is, and a failure should tell which message length it concerns.

The loop test sends one message, the note-on 0x93, 64, 90 with a count of 3, and compares the returned packet with those three bytes. It also checks that the packet arrives on "Loop In" and that its data is inline, with `block` null. With a count of 3, every byte argument of `sysmidi_sendbytes` is meaningful, so a driver that ignored the count and always queued three bytes would satisfy all of these checks. The driver interface declares that `send` takes 1 to 3 bytes, so the shorter counts are an ordinary part of what a folder driver has to handle.

The gap shows with a program change, 0xC3, 12, sent with a count of 2. A driver that ignored the count would return 0xC3, 12, 0. The present lines never send such a message, so they cannot notice the extra byte. Under the new lines the expected vector is cut to two bytes, {0xC3, 12}, and the comparison with a three-byte packet fails. For the timing clock 0xF8 with a count of 1, the expected vector is just {0xF8}.

Checking three messages means repeating the sequence of sending, waiting, taking the packet and comparing it. I prefer to put that sequence into one fixture helper, `expect_looped`, and have the existing test call it too, rather than copy the block. The helper keeps all the present checks: the wait must succeed, `sysmidi_rcvpacket` must return 0, the port must be "Loop In", the bytes must match and `block` must be null. It looks up both ports by name, so the tests pass only the count and the bytes. The existing test still asserts that both ports exist before it uses the helper, and the new test asserts the same for "Loop Out", since that is the port the helper sends to.

Each message is taken out of the ring before the next one is sent. I do not want this test to depend on how many messages the driver can hold at once, because that is a separate question from message length. The three-byte message goes first and the shorter ones follow. If the driver reuses a buffer and gets the length wrong, leftover bytes from the longer message would then show up in the comparison. I expect the driver to pass the count through, as a driver written against `send` should, but that still has to be confirmed by running the test.

The fatal assertions inside the helper only leave the helper, so a timeout on one message does not stop the test from trying the next. A failure reported from shared code would also be hard to place when three calls go through the same lines. The helper therefore opens a `SCOPED_TRACE` with the count, so a failing check names the length, for example "message of 2 bytes". The `portenable` check in the existing test keeps its place after the loop and its expected text.

@@ -66,6 +66,21 @@
             std::this_thread::yield();
         return sysmidi_haspacket() != 0;
     }
+    // Sends the first `count` bytes to "Loop Out" and takes the packet that
+    // comes back: on "Loop In", with the same bytes and no others.
+    static void expect_looped(qlong count, qlong b1, qlong b2 = 0, qlong b3 = 0) {
+        SCOPED_TRACE("message of " + std::to_string(count) + " bytes");
+        std::vector<unsigned char> sent{(unsigned char)b1, (unsigned char)b2, (unsigned char)b3};
+        sent.resize(size_t(count));
+        sysmidi_sendbytes(sysmidi_nametoport(gensym("Loop Out"), 0), count, b1, b2, b3);
+        ASSERT_TRUE(wait_for_packet());
+        t_midipacketheader h;
+        t_midipacketdata d;
+        ASSERT_EQ(sysmidi_rcvpacket(&h, &d), 0);
+        EXPECT_EQ(h.port, sysmidi_nametoport(gensym("Loop In"), 1));
+        EXPECT_EQ(d.block, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(d.bytes, d.bytes + h.length), sent);
+    }
     Installation install;
 };
 
@@ -80,17 +95,18 @@
     t_midiportinfo *out = sysmidi_nametoport(gensym("Loop Out"), 0);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    sysmidi_sendbytes(out, 3, 0x93, 64, 90);
-    ASSERT_TRUE(wait_for_packet());
-    t_midipacketheader h;
-    t_midipacketdata d;
-    ASSERT_EQ(sysmidi_rcvpacket(&h, &d), 0);
-    EXPECT_EQ(h.port, in);
-    EXPECT_EQ(std::vector<unsigned char>(d.bytes, d.bytes + h.length),
-              (std::vector<unsigned char>{0x93, 64, 90}));
-    EXPECT_EQ(d.block, nullptr);
+    expect_looped(3, 0x93, 64, 90);
     tell("portenable", {S("Loop In"), L(0)});
     EXPECT_TRUE(posts.contains("loopback: portenable Loop In 1 -> 0"));
+}
+
+TEST_F(DriverFolder, ShorterMessagesLoopBackAtTheirOwnLength) {
+    start();
+    ASSERT_NE(sysmidi_nametoport(gensym("Loop Out"), 0), nullptr);
+    // The longest first: none of its bytes may turn up in the others.
+    expect_looped(3, 0x93, 64, 90);
+    expect_looped(2, 0xC3, 12); // program change
+    expect_looped(1, 0xF8);     // timing clock
 }
 
 TEST_F(DriverFolder, PortsMadeByMessageAndTheDriversOwnLinesReturnAfterARestart) {
